The Communication dialog looks for serial ports once, when it opens. If a USB adapter is plugged in while the dialog is on screen, its list does not show the new port, and the user has to cancel and open the dialog again. Pressing F5 in the dialog should bring the port list up to date. It should keep the chosen port if that is still available, and keep a device path being typed, so that no input is lost.

The constructor calls `FillPorts(doc.Port())` once, and nothing in the set-up around it arranges a second look. The list is therefore a snapshot of the ports that were usable when the dialog was made. USB serial adapters come and go, and someone who opens this dialog may well notice only then that the adapter is not plugged in. `FillPorts` can nearly be used again as it stands. The obstacle is that it only adds items to `m_portBox`, so a second call would list each port that is still present twice.

I clear the box inside `FillPorts`, immediately before the new entries go in. On the first call the box is already empty, so the opening dialog behaves as before. On a later call the old list stays until the new one has been gathered and sorted. The trigger is a `QShortcut` on F5, parented to the dialog. A button would need a translated caption, and a new string cannot come from this file alone. Rescanning each time the list drops down would need a `QComboBox` subclass, and it would make the user wait for the port probing on every look. The price of F5 is that the dialog itself does not announce it, so the user documentation should probably mention it.

The delicate part is the user's choice, because clearing an editable combo box also clears its text. The handler therefore takes `ChosenPort()` first, refills the list, and then selects that port again if it is listed. It passes the document's port to `FillPorts`, not the chosen one. The document's port may be a pseudo-terminal that the system does not report, and it should not drop out of the list merely because another entry is selected at that moment. The handler captures that port by value, so it does not depend on the `doc` reference after construction.

If the chosen port is not in the new list, the outcome depends on the box. In an editable box I put the text back, because it may be a path that is still being typed, or a device that is only briefly unplugged. OK then probably tests that path as it does any typed device. Where the box is not editable, such a text cannot be shown, so the selection made by `FillPorts` stands. The same holds when nothing was chosen, which lets a dialog that opened without any port pick one up after F5.

Suppose the dialog opens with `/dev/ttyS0` listed, the user types `/dev/pts/5`, and `/dev/ttyUSB0` then appears. Today F5 has no handler here and the list still holds `/dev/ttyS0` alone. With the shortcut, the list holds `/dev/ttyS0` and `/dev/ttyUSB0`, and the text is still `/dev/pts/5`. A test can change the list through `SetPortSource` while the dialog is open and press F5. It should check that no entry appears twice, that a selected port stays selected when a new one sorts before it, and that typed text survives in an editable box.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -106,6 +107,22 @@
   layout->addWidget(buttons);
 
   FillPorts(doc.Port());
+  // F5 looks for the ports again, for an adapter plugged in while the dialog is
+  // open. The document's port is offered again as at the start, whatever is
+  // chosen at the moment.
+  auto *rescan = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  connect(rescan, &QShortcut::activated, this, [this, docPort = doc.Port()] {
+    const QString chosen = ChosenPort();
+    FillPorts(docPort);
+    if (chosen.isEmpty())
+      return;
+    // The choice stays; a path that is not listed stays as typed text.
+    const int index = m_portBox->findData(chosen);
+    if (index >= 0)
+      m_portBox->setCurrentIndex(index);
+    else if (m_portBox->isEditable())
+      m_portBox->setEditText(chosen);
+  });
   FillBauds(doc.BaudRate());
   m_askBox->setChecked(CSettings::Int(ESetting::AutoLoadDontAsk) == 0);
   SetFormSize(this, 186, 65);
@@ -131,6 +148,8 @@
   for (const QString &port : ports)
     entries.append({EntryText(port), port});
   std::sort(entries.begin(), entries.end());
+  // A rescan replaces the earlier list.
+  m_portBox->clear();
   for (const auto &[text, port] : entries)
     m_portBox->addItem(text, port);
 
